The PNG reader tests hand each file over as one block of bytes in memory, and decode it into an empty image. The program also reads PNGs from sources that may return fewer bytes than asked for, or fail partway, and a caller may pass an image that already holds pixels. None of that is tested. The tests should check that short reads change neither pixels nor verdicts, that a source failing after the header is refused, that a successful read replaces an image's old contents, and that a refusal for damage leaves them untouched.

The reading functions come in two forms. `DecodePngFast` and `DecodePng` each take either a span of bytes or a `ByteSource&`, and the decoders read from a `ByteSource` in pieces. The tests only use the span form: they build a `Bytes` with `png.File()` and pass it whole. The form that reads a file on disk is therefore not exercised directly here, although it is the one where reading can go wrong in interesting ways.

The contract of `ByteSource::ReadAt` is explicit. It may return fewer bytes than requested, as `pread` may, and it returns 0 only where the source ends or cannot be read, in which case `Failure()` says why. A source over memory returns everything asked for that it holds on the first call. A reader that forgot to loop over a short read would pass the present tests and then fail on a real file.

I want a small test source that uses this freedom. `PieceSource` caps each read at a given number of bytes and can stop giving bytes at a chosen offset while still reporting the full size. For the copying it delegates to `MemorySource` over the readable prefix, so no offset arithmetic is repeated. When a read starts past the readable prefix but inside the declared size, the source records a failure and `Failure()` returns a message.

A concrete case: the reader asks for 20 bytes at offset 0 of a longer file. From memory it receives 20 at once. From `PieceSource` with a piece of 13 it receives 13, and the next request, for the remaining 7 at offset 13, gives the rest. With a piece of 1 it takes 20 calls. The decoded image must be identical in all three situations.

The natural place for this check is `ExpectAsLibpng`, because the tests that compare intact files go through it and it already has the expected image at each depth. Adding the pieces there covers the files of its callers without a second set of loops over formats and widths. The alternative, a separate test with a few selected files, would be shorter to run but would miss the interaction of short reads with IDAT boundaries that the splitting test builds.

For each piece size I decode through both `DecodePngFast` and `DecodePng`. The first shows that the fast reader copes by itself. The second matters because `DecodePng` falls back to libpng when the fast reader refuses, so a fault in the fast reader could be hidden if I checked the combined function alone. A fresh source for each call keeps one decoder's state out of the other's run.

The piece sizes have to suit the files. Pieces of 1 and 13 bytes are good for small files, since 13 does not divide a chunk header or a typical row evenly. For the 900x160 images one byte at a time would mean a great many calls for little extra insight. Those use 4093 bytes, and 256 KiB less one byte, so that a request for a full 256 KiB comes back exactly one byte short. `ExpectAsLibpng` takes the sizes as a span with the small ones as the default, and its existing callers with small files need no change.

Failure is the second behaviour. A file that is simply cut has a smaller size, whereas a failing disk leaves the size as it was and stops delivering bytes. I test this by moving the stopping point through each byte of a small file, starting at 33, which is the 8-byte signature plus the 25-byte IHDR chunk. The decoders are meant for files whose preflight has passed, so the header has already been read by then, and starting earlier would test a situation outside their contract.

With `readable` at 33 no pixel data arrives, and with it at `file.size() - 1` only the last CRC byte of IEND is missing. Both must be refused. I expect just a non-empty error there and not a particular text, because the contract leaves it open whether the decoder or its caller reports the source's own message. The file has a tEXt chunk before the data and a tIME chunk after it, so the stopping point also falls inside chunks whose contents do not affect the pixels.

The third behaviour concerns the output image. The header promises that `out` is untouched when `DecodePngFast` reports a corrupt or truncated PNG. The damage test starts from an empty `fast` and checks `HasPixels()`, which catches pixels written into an empty image but not a reader that clears or resizes an image already in use. For the case "stream a byte short", an empty image stays empty whether the reader leaves it alone or resets it, so the present check passes either way.

With `ImageInUse()` the same case becomes decisive. That image is 3 by 2 at 16 bits per channel, so it has 6 pixels of 8 bytes, 48 bytes in all, each set to 0x5A. After the refusal, the depth, both sides, the row bytes and those 48 bytes must be as before. I keep the `HasPixels()` check and add this one beside it, together with the expectation that the error text is the same for the same file.

The opposite case deserves a test too. A successful read into an image that holds something else must leave nothing of it. I decode the formats in turn into the same two images, alternating widths of 40 and 5 and going through the depths, so the buffer has to grow and shrink. `ExpectSame` compares the size of the byte vector as well as its contents, so leftover bytes at the end would show.

The damaged files also go through `PieceSource`, because a verdict must not depend on how the bytes arrive. I compare acceptance with the table's `fast_accepts` and `libpng_accepts` columns. Where the fast reader accepts, the pixels must match `reference`; where it refuses, the image in use must be unchanged. For "stream a row long" this means that the fast reader still refuses and `DecodePng` still returns libpng's pixels, even at one byte per read.

Files of the kinds left to libpng get two additions. `DecodePngFast`, when called on them anyway, must return an error, which `PngFastHandles` returning false does not by itself prove. `DecodePng` must give the same verdict and pixels from pieces as libpng gives from the whole file. I do not pin the wording of the fast reader's refusal, since a file with IDAT chunks in two runs could probably be described as either another kind or damaged. The new tests stand before the damage test, so the opening comment's remark about the last test remains true, and that comment should mention sources and images in use.

@@ -1,26 +1,32 @@
 // The fast PNG reader against libpng on files built here: every filter type
 // at widths around the vector widths, each format it reads, the pixel data
-// split over many IDAT chunks, and damaged files, which it must refuse
+// split over many IDAT chunks, sources that give a file in small pieces or
+// fail within it, images already in use, and damaged files, which it must refuse
 // wherever libpng refuses them (it may refuse more: DecodePng then asks
 // libpng, whose verdict the last test checks).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "simhost/image/ByteSource.h"
 #include "simhost/image/Codecs.h"
 #include "simhost/image/PngFast.h"
 
 namespace {
 
+using simhost::image::ByteSource;
 using simhost::image::ConvertDepth;
 using simhost::image::DecodePng;
 using simhost::image::DecodePngFast;
 using simhost::image::DecodePngWithLibpng;
 using simhost::image::Image;
+using simhost::image::MemorySource;
 using simhost::image::PngFastHandles;
 using simhost::image::PngUnfilter;
 using simhost::pixels::Depth;
@@ -160,6 +166,45 @@
   return png;
 }
 
+// The most bytes a PieceSource gives at a time: for small files, and for
+// those larger than the reader's buffers (the last a byte short of 256 KiB).
+constexpr std::size_t PIECES[] = {1, 13};
+constexpr std::size_t LARGE_PIECES[] = {4093, (std::size_t{256} << 10) - 1};
+
+// A file's bytes as a source may give them: at most `piece` a read, as
+// pread may give fewer than asked for, and none from byte `readable` on,
+// as where a disk fails. The bytes must outlive the source.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::span<const std::byte> file, std::size_t piece)
+      : PieceSource(file, piece, file.size()) {}
+  PieceSource(std::span<const std::byte> file, std::size_t piece, std::size_t readable)
+      : size_(file.size()), readable_(file.first(readable)), piece_(piece) {}
+
+  uint64_t Size() const override { return size_; }
+  std::size_t ReadAt(uint64_t offset, std::span<std::byte> to) override {
+    if (offset >= readable_.Size() && offset < size_)
+      failed_ = true;
+    return readable_.ReadAt(offset, to.first(std::min(to.size(), piece_)));
+  }
+  std::string Failure() const override {
+    return failed_ ? "cannot read: Input/output error" : "";
+  }
+
+ private:
+  uint64_t size_;
+  MemorySource readable_;
+  std::size_t piece_;
+  bool failed_ = false;
+};
+
+// An image that holds other pixels already, as a caller may hand a reader.
+Image ImageInUse() {
+  Image image = Image::Blank(Depth::U16, 3, 2);
+  std::fill(image.bytes.begin(), image.bytes.end(), std::byte{0x5A});
+  return image;
+}
+
 void ExpectSame(const Image& expected, const Image& got, const std::string& what) {
   ASSERT_EQ(got.depth, expected.depth) << what;
   ASSERT_EQ(got.width, expected.width) << what;
@@ -169,8 +214,23 @@
   EXPECT_TRUE(got.bytes == expected.bytes) << what;
 }
 
-// The file through both readers at every depth and both unfiltering codes.
-void ExpectAsLibpng(const Bytes& file, const std::string& what) {
+// The file at the expected image's depth from a source that gives at most
+// `piece` bytes a read, through the fast reader and through DecodePng.
+void ExpectSameInPieces(const Bytes& file, const Image& expected, std::size_t piece,
+                        const std::string& what) {
+  const std::string pieces = what + ", read " + std::to_string(piece) + " bytes at a time";
+  PieceSource fast_source(file, piece), combined_source(file, piece);
+  Image fast, combined;
+  ASSERT_EQ(DecodePngFast(fast_source, expected.depth, fast), "") << pieces;
+  ExpectSame(expected, fast, pieces);
+  ASSERT_EQ(DecodePng(combined_source, expected.depth, combined), "") << pieces;
+  ExpectSame(expected, combined, pieces + " through DecodePng");
+}
+
+// The file through both readers at every depth and both unfiltering codes,
+// then at every depth from sources that give it in pieces of these sizes.
+void ExpectAsLibpng(const Bytes& file, const std::string& what,
+                    std::span<const std::size_t> pieces = PIECES) {
   Image reference;
   ASSERT_EQ(DecodePngWithLibpng(file, reference), "") << what;
   ASSERT_TRUE(PngFastHandles(file)) << what;
@@ -183,6 +243,8 @@
                  what + " at depth " + std::to_string(static_cast<int>(depth)) +
                      (path == PngUnfilter::SCALAR ? " scalar" : " vector"));
     }
+    for (const std::size_t piece : pieces)
+      ExpectSameInPieces(file, expected, piece, what);
   }
 }
 
@@ -233,7 +295,55 @@
     const Bytes file = png.File();
     ASSERT_GT(file.size(), std::size_t{256} << 10);
     ExpectAsLibpng(file, std::to_string(format.bits) + "-bit colour type " +
-                             std::to_string(format.colour) + ", 900x160");
+                             std::to_string(format.colour) + ", 900x160",
+                   LARGE_PIECES);
+  }
+}
+
+// A source that stops giving bytes before its Size(), as a file on a failing
+// disk does: refused wherever after the header it stops (a decoder's file
+// has passed its preflight, so the header could be read), by the fast
+// reader and by DecodePng, whose libpng gets no further.
+TEST(PngFast, SourceThatFailsAfterTheHeaderRefused) {
+  constexpr std::size_t header_end = 8 + 25;  // the signature and IHDR
+  for (const Format& format : {Format{8, 6}, Format{16, 0}}) {
+    Png png = Made(format, 9, 5, 0, 7);
+    png.split = 50;
+    png.before = {{"tEXt", Bytes(20, std::byte{'x'})}};
+    png.after = {{"tIME", Bytes(7, std::byte{1})}};
+    const Bytes file = png.File();
+    for (std::size_t readable = header_end; readable < file.size(); ++readable) {
+      for (const std::size_t piece : PIECES) {
+        const std::string what = std::to_string(readable) + " of " + std::to_string(file.size()) +
+                                 " bytes readable, " + std::to_string(piece) + " at a time";
+        PieceSource fast_source(file, piece, readable), combined_source(file, piece, readable);
+        Image fast, combined;
+        EXPECT_FALSE(DecodePngFast(fast_source, Depth::U8, fast).empty()) << what;
+        EXPECT_FALSE(DecodePng(combined_source, Depth::U8, combined).empty()) << what;
+      }
+    }
+  }
+}
+
+// Files read one after the other into the same image, larger and smaller
+// and at every depth: nothing of what it held before is left.
+TEST(PngFast, ImageInUseReplacedByTheFileRead) {
+  Image fast = ImageInUse(), combined = ImageInUse();
+  for (const Format& format : FORMATS) {
+    for (const uint32_t width : {40u, 5u}) {
+      const Bytes file = Made(format, width, 6, 0, width).File();
+      const std::string what = std::to_string(format.bits) + "-bit colour type " +
+                               std::to_string(format.colour) + ", width " + std::to_string(width);
+      Image reference;
+      ASSERT_EQ(DecodePngWithLibpng(file, reference), "") << what;
+      for (const Depth depth : DEPTHS) {
+        const Image expected = ConvertDepth(reference, depth);
+        ASSERT_EQ(DecodePngFast(file, depth, fast), "") << what;
+        ExpectSame(expected, fast, what);
+        ASSERT_EQ(DecodePng(file, depth, combined), "") << what;
+        ExpectSame(expected, combined, what + " through DecodePng");
+      }
+    }
   }
 }
 
@@ -318,6 +428,10 @@
     if (!fast_error.empty()) {
       EXPECT_EQ(fast_error.rfind("corrupt or truncated PNG: ", 0), 0u) << fast_error;
       EXPECT_FALSE(fast.HasPixels()) << c.name;
+      // An image that held pixels keeps them.
+      Image used = ImageInUse();
+      EXPECT_EQ(DecodePngFast(file, Depth::U8, used), fast_error) << c.name;
+      ExpectSame(ImageInUse(), used, std::string(c.name) + " into an image in use");
     } else if (libpng_error.empty()) {
       ExpectSame(reference, fast, c.name);
     }
@@ -325,6 +439,20 @@
     EXPECT_EQ(DecodePng(file, Depth::U8, combined).empty(), c.libpng_accepts) << c.name;
     if (c.libpng_accepts)
       ExpectSame(reference, combined, std::string(c.name) + " through DecodePng");
+    // The verdicts do not depend on how the source gives the bytes.
+    for (const std::size_t piece : PIECES) {
+      const std::string what =
+          std::string(c.name) + ", read " + std::to_string(piece) + " bytes at a time";
+      PieceSource fast_source(file, piece), combined_source(file, piece);
+      Image fast_pieces = ImageInUse(), combined_pieces;
+      EXPECT_EQ(DecodePngFast(fast_source, Depth::U8, fast_pieces).empty(), c.fast_accepts)
+          << what;
+      ExpectSame(c.fast_accepts ? reference : ImageInUse(), fast_pieces, what);
+      EXPECT_EQ(DecodePng(combined_source, Depth::U8, combined_pieces).empty(), c.libpng_accepts)
+          << what;
+      if (c.libpng_accepts)
+        ExpectSame(reference, combined_pieces, what + " through DecodePng");
+    }
   }
 }
 
@@ -362,6 +490,18 @@
     EXPECT_EQ(DecodePng(file, Depth::U8, combined), libpng_error) << c.name;
     if (libpng_error.empty())
       ExpectSame(reference, combined, c.name);
+    // Asked all the same, the fast reader refuses the file.
+    Image fast;
+    EXPECT_FALSE(DecodePngFast(file, Depth::U8, fast).empty()) << c.name;
+    for (const std::size_t piece : PIECES) {
+      const std::string what =
+          std::string(c.name) + ", read " + std::to_string(piece) + " bytes at a time";
+      PieceSource source(file, piece);
+      Image pieces;
+      EXPECT_EQ(DecodePng(source, Depth::U8, pieces).empty(), libpng_error.empty()) << what;
+      if (libpng_error.empty())
+        ExpectSame(reference, pieces, what);
+    }
   }
 }
 
